The nine generate operations in QuestionGenerator each spell out their whole prompt map and result shape by hand. The lesson text, instructions and language pairs are repeated nine times, and each activity's template name and result keys are buried in its own nested call. Comparing activities, or adding one, means reading through all that repetition, and a mistyped shared place name would break one activity at run time only. State what distinguishes each activity together in one spot, and supply the shared prompt values in one spot. Prompts, results, key order and exceptions must stay as they are.

Each generate operation does the same three things: it builds a map of template places, passes the filled prompt to `result_for_prompt`, and supplies the empty form for an answer that cannot be used. Only a few details differ between activities: the template's name, one or two values of its own, and the keys of its result. Today those details sit inside nested calls that mostly repeat what the neighbouring operation says.

The clearest repetition is the map. `lesson_text`, `instructions` and `language` are written as key and value in all nine operations. `PromptTemplate::fill` throws `std::invalid_argument` for a place without a value, while `build_prompt` ignores a value that no place names. A misspelt shared key in one operation therefore compiles, and fails only when somebody generates that one activity.

The result keys have a similar problem. To learn that drag words gives two arrays while find words gives `word_list` as a text, I have to read the last argument of two distant functions, and comments above those functions make up for it. The shapes are easier to check when they stand in consecutive lines.

So I want two things. The first is a small `Activity` record holding a template stem, the text keys and the array keys, with one constant per activity. The second is a helper, `activity_prompt`, that takes an activity, the three shared texts and the values only this activity has, and calls `build_prompt`. Each operation then states its own places and names its activity.

I considered going further and putting the names of the count places into the record as well, so that an operation would pass only numbers. That would match names and numbers by position. In drag words, `num_words` and `num_distractors` are both `int`, so a swapped pair would go unnoticed. Multiple choice also doesn't fit, because `requirements` is a text rather than a count. Keeping each place name beside its value in the operation is safer and costs one short line.

A single helper that also sends the request would be tempting, since each operation now names its constant twice, once for the prompt and once for the form. However, `result_for_prompt` is a private member, so a free function in the unnamed namespace cannot call it, and a new member would need a header declaration. Repeating the request there through `result_of_reply` would create a second path to the same step. I accept the doubled name.

For the record's key lists, `std::initializer_list` members are a poor choice, because the lifetime of their backing arrays is easy to get wrong. Vectors would need dynamic initialisation before the constants could be used. Fixed `std::array` members of `const char*` let the constants be `constexpr`. Find words needs four text keys and drag words needs two array keys, so those are the sizes, and a key beyond them is a compile error. This needs the `<array>` header.

The price of fixed arrays is unused slots, which are null. `empty_form` has to skip them, because using a null pointer as a key is not valid. The default member initialisers also let fill blanks, find words and mark words leave out the array keys entirely, which gives a form without any array, as today.

Key order matters because `Json` is `nlohmann::ordered_json`. The present `empty_form` writes the text keys first and then the array keys, each in the order given. The new one keeps both loops in that order. For drag words, both versions give `{"task_description":"","text_field":"","words":[],"distractors":[]}`. For dialog cards, both give `{"title":"","task_description":"","cards":[]}`, with `title` in front.

On the prompt side, take a crossword with empty instructions, 10 words and the language French. The present lines build a map with `lesson_text` set to the lesson, `instructions` set to an empty text, `num_words` set to `10` and `language` set to `French`. With the helper, the operation passes only `num_words` with `10`, and the other three are assigned before `build_prompt` is called. The result is the same four pairs, and since `std::map` sorts its keys, the order of insertion makes no difference. An empty text is still a value, so its place is filled and nothing throws.

Multiple choice needs a little care. `requirement_lines` runs first, so that a malformed configuration throws before the template is read or a request is sent, and that statement stays where it is. Its own values are `question_count` and `requirements`. For an empty list these are `0` and an empty text, exactly as before. It is also the only operation whose own values are not all made by `count`.

The helper takes the activity's own values by value and assigns the shared ones into that map. If an activity ever listed `language` among its own values, the shared one would win. None does, so this is only a rule for later, but I state it in the comment. `build_prompt` itself keeps its signature, because the multiple choice widget and a benchmark call it directly with their own maps.

The comments have to move with the facts they describe. The remarks about which forms have no array, and about both word lists being arrays, belong beside the constants once the keys live there. The remark on the crossword operation about map keys should now say that only the activity's own place is named there. The overview at the top should mention where the activity details and the shared values are.

Since the outcome should be identical, existing tests of the operations remain the right check. The most useful thing to pin down is the empty form of every activity, compared as serialised text so that key order counts, after an answer that is not JSON. Alongside that, I would capture the prompt sent for each activity through the test entry of `TalvernLibrary` and compare it with a `build_prompt` call given the complete map. Drag words should use different numbers for its two counts, so that a swap cannot pass.

@@ -3,7 +3,9 @@
  * reduces the reply to a JSON result. Every generate operation goes through build_prompt, then
  * result_for_prompt, then result_of_reply. That last step parses a text answer, or falls back to
  * the activity's empty form or to an error marker. The empty forms list the keys each activity's
- * result is expected to hold, with list fields as empty arrays.
+ * result is expected to hold, with list fields as empty arrays. The Activity constants state each
+ * activity's template and those keys, and activity_prompt supplies the values that every
+ * operation passes to its template.
  */
 #include "QuestionGenerator.h"
 
@@ -15,6 +17,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -29,18 +32,54 @@
     return Json{{"task_description", "error"}, {"words", Json::array()}};
 }
 
-// An empty form: every key with an empty text, except those listed as arrays.
-Json empty_form(std::initializer_list<const char*> keys,
-                std::initializer_list<const char*> array_keys = {}) {
-    // For keys {"title","task_description"} and arrays {"cards"} the form is
-    // {"title":"","task_description":"","cards":[]}. A key given in both lists ends up an array,
-    // because the array loop runs last.
+// What sets one activity apart: the stem of its prompt template and the keys of its result, those
+// that hold a text and those that hold a list. Unused slots are null, and a key beyond the last
+// slot does not compile.
+struct Activity {
+    const char* template_name;
+    std::array<const char*, 4> text_keys{};
+    std::array<const char*, 2> array_keys{};
+};
+
+constexpr Activity crossword{"crossword", {"task_description"}, {"words"}};
+constexpr Activity dialog_cards{"dialog_cards", {"title", "task_description"}, {"cards"}};
+constexpr Activity true_false{"true_false", {"task_description"}, {"questions"}};
+constexpr Activity single_choice_set{"single_choice_set", {"task_description"}, {"questions"}};
+constexpr Activity multiple_choice{"multiple_choice", {"task_description"}, {"questions"}};
+// Both word lists are arrays, beside the text_field text.
+constexpr Activity drag_words{
+    "drag_words", {"task_description", "text_field"}, {"words", "distractors"}};
+// The remaining activities have no array, so a malformed answer gives only empty texts; word_list
+// is a text as well.
+constexpr Activity fill_blanks{"fill_blanks", {"task_description", "text_with_blanks"}};
+constexpr Activity find_words{
+    "find_words", {"task_description", "word_list", "word_list_header", "fill_pool"}};
+constexpr Activity mark_words{"mark_words", {"task_description", "text_field"}};
+
+// The activity's empty form: its text keys with an empty text, then its array keys with an empty
+// array. For dialog_cards this is {"title":"","task_description":"","cards":[]}.
+Json empty_form(const Activity& activity) {
     Json form = Json::object();
-    for (const char* key : keys)
-        form[key] = "";
-    for (const char* key : array_keys)
-        form[key] = Json::array();
+    for (const char* key : activity.text_keys) {
+        if (key)
+            form[key] = "";
+    }
+    for (const char* key : activity.array_keys) {
+        if (key)
+            form[key] = Json::array();
+    }
     return form;
+}
+
+// The activity's prompt. values holds the places that only this activity has; the three that every
+// operation receives are set here, and would win over an entry of the same name.
+QString activity_prompt(const Activity& activity, const QString& lesson_text,
+                        const QString& instructions, const QString& language,
+                        std::map<QString, QString> values) {
+    values[u"lesson_text"_s] = lesson_text;
+    values[u"instructions"_s] = instructions;
+    values[u"language"_s] = language;
+    return QuestionGenerator::build_prompt(QString::fromLatin1(activity.template_name), values);
 }
 
 void print_decode_failure(const std::string& description) {
@@ -117,88 +156,67 @@
     return empty_form;
 }
 
-// The unnamed last parameter is api_key and is not read. The map keys must match the places of the
-// crossword template, and count turns num_words into decimal text.
+// The unnamed last parameter is api_key and is not read. Only the activity's own place is named
+// here; it must match the template, and count turns num_words into decimal text.
 Json QuestionGenerator::generate_crossword_questions(const QString& lesson_text,
                                                      const QString& instructions, int num_words,
                                                      const QString& language, const QString&) {
-    return result_for_prompt(build_prompt(u"crossword"_s, {{u"lesson_text"_s, lesson_text},
-                                                           {u"instructions"_s, instructions},
-                                                           {u"num_words"_s, count(num_words)},
-                                                           {u"language"_s, language}}),
-                             empty_form({"task_description"}, {"words"}));
+    return result_for_prompt(activity_prompt(crossword, lesson_text, instructions, language,
+                                             {{u"num_words"_s, count(num_words)}}),
+                             empty_form(crossword));
 }
 
 Json QuestionGenerator::generate_dialog_card_questions(const QString& lesson_text,
                                                        const QString& instructions, int num_cards,
                                                        const QString& language, const QString&) {
-    return result_for_prompt(build_prompt(u"dialog_cards"_s, {{u"lesson_text"_s, lesson_text},
-                                                              {u"instructions"_s, instructions},
-                                                              {u"num_cards"_s, count(num_cards)},
-                                                              {u"language"_s, language}}),
-                             empty_form({"title", "task_description"}, {"cards"}));
+    return result_for_prompt(activity_prompt(dialog_cards, lesson_text, instructions, language,
+                                             {{u"num_cards"_s, count(num_cards)}}),
+                             empty_form(dialog_cards));
 }
 
 Json QuestionGenerator::generate_true_false_questions(const QString& lesson_text,
                                                       const QString& instructions,
                                                       int num_questions, const QString& language,
                                                       const QString&) {
-    return result_for_prompt(
-        build_prompt(u"true_false"_s, {{u"lesson_text"_s, lesson_text},
-                                       {u"instructions"_s, instructions},
-                                       {u"num_questions"_s, count(num_questions)},
-                                       {u"language"_s, language}}),
-        empty_form({"task_description"}, {"questions"}));
-}
-
-// The two counts fill separate places, num_words and num_distractors, and the empty form holds
-// both as arrays beside the text_field text.
+    return result_for_prompt(activity_prompt(true_false, lesson_text, instructions, language,
+                                             {{u"num_questions"_s, count(num_questions)}}),
+                             empty_form(true_false));
+}
+
+// The two counts fill separate places, num_words and num_distractors.
 Json QuestionGenerator::generate_drag_words_questions(const QString& lesson_text,
                                                       const QString& instructions, int num_words,
                                                       int num_distractors, const QString& language,
                                                       const QString&) {
-    return result_for_prompt(
-        build_prompt(u"drag_words"_s, {{u"lesson_text"_s, lesson_text},
-                                       {u"instructions"_s, instructions},
-                                       {u"num_words"_s, count(num_words)},
-                                       {u"num_distractors"_s, count(num_distractors)},
-                                       {u"language"_s, language}}),
-        empty_form({"task_description", "text_field"}, {"words", "distractors"}));
-}
-
-// Its empty form has no array key, so a failed answer gives only two empty texts.
+    return result_for_prompt(activity_prompt(drag_words, lesson_text, instructions, language,
+                                             {{u"num_words"_s, count(num_words)},
+                                              {u"num_distractors"_s, count(num_distractors)}}),
+                             empty_form(drag_words));
+}
+
 Json QuestionGenerator::generate_fill_blanks_questions(const QString& lesson_text,
                                                        const QString& instructions, int num_blanks,
                                                        const QString& language, const QString&) {
-    return result_for_prompt(build_prompt(u"fill_blanks"_s, {{u"lesson_text"_s, lesson_text},
-                                                             {u"instructions"_s, instructions},
-                                                             {u"num_blanks"_s, count(num_blanks)},
-                                                             {u"language"_s, language}}),
-                             empty_form({"task_description", "text_with_blanks"}));
-}
-
-// Its empty form holds four text keys, word_list among them, and no array.
+    return result_for_prompt(activity_prompt(fill_blanks, lesson_text, instructions, language,
+                                             {{u"num_blanks"_s, count(num_blanks)}}),
+                             empty_form(fill_blanks));
+}
+
 Json QuestionGenerator::generate_find_words_questions(const QString& lesson_text,
                                                       const QString& instructions, int num_words,
                                                       const QString& language, const QString&) {
-    return result_for_prompt(
-        build_prompt(u"find_words"_s, {{u"lesson_text"_s, lesson_text},
-                                       {u"instructions"_s, instructions},
-                                       {u"num_words"_s, count(num_words)},
-                                       {u"language"_s, language}}),
-        empty_form({"task_description", "word_list", "word_list_header", "fill_pool"}));
+    return result_for_prompt(activity_prompt(find_words, lesson_text, instructions, language,
+                                             {{u"num_words"_s, count(num_words)}}),
+                             empty_form(find_words));
 }
 
 Json QuestionGenerator::generate_single_choice_questions(const QString& lesson_text,
                                                          const QString& instructions,
                                                          int num_questions, const QString& language,
                                                          const QString&) {
-    return result_for_prompt(
-        build_prompt(u"single_choice_set"_s, {{u"lesson_text"_s, lesson_text},
-                                              {u"instructions"_s, instructions},
-                                              {u"num_questions"_s, count(num_questions)},
-                                              {u"language"_s, language}}),
-        empty_form({"task_description"}, {"questions"}));
+    return result_for_prompt(activity_prompt(single_choice_set, lesson_text, instructions, language,
+                                             {{u"num_questions"_s, count(num_questions)}}),
+                             empty_form(single_choice_set));
 }
 
 Json QuestionGenerator::generate_multiple_choice_questions_with_config(const QString& lesson_text,
@@ -212,22 +230,16 @@
     // question_count is the number of configuration entries, which equals the number of lines in
     // requirements.
     return result_for_prompt(
-        build_prompt(u"multiple_choice"_s,
-                     {{u"lesson_text"_s, lesson_text},
-                      {u"instructions"_s, instructions},
-                      {u"question_count"_s, QString::number(questions_config.size())},
-                      {u"requirements"_s, requirements},
-                      {u"language"_s, language}}),
-        empty_form({"task_description"}, {"questions"}));
-}
-
-// As with fill blanks, the empty form has two text keys and no array.
+        activity_prompt(multiple_choice, lesson_text, instructions, language,
+                        {{u"question_count"_s, QString::number(questions_config.size())},
+                         {u"requirements"_s, requirements}}),
+        empty_form(multiple_choice));
+}
+
 Json QuestionGenerator::generate_mark_words_content(const QString& lesson_text,
                                                     const QString& instructions, int num_words,
                                                     const QString& language, const QString&) {
-    return result_for_prompt(build_prompt(u"mark_words"_s, {{u"lesson_text"_s, lesson_text},
-                                                            {u"instructions"_s, instructions},
-                                                            {u"num_words"_s, count(num_words)},
-                                                            {u"language"_s, language}}),
-                             empty_form({"task_description", "text_field"}));
-}
+    return result_for_prompt(activity_prompt(mark_words, lesson_text, instructions, language,
+                                             {{u"num_words"_s, count(num_words)}}),
+                             empty_form(mark_words));
+}
